When one of these search tests fails, the output says too little. If a hit carries an id that no item in the list has, the fixture dereferences a null pointer and the run probably dies without naming the query. A wrong order in the tests of tolerant matching shows captions but not what ranked them, and the edit-distance comparison shows only a capped expected value. An unknown id should be reported as an ordinary test failure with its query. Those failures should also show each hit's rank data and the uncapped distance. What the tests expect stays the same.

The weakest spot is the fixture's Find. It loops over the hits from MatchCandidates and, for each one, evaluates FindItemById(items_, hit.id)->text. FindItemById is declared to return null when no top-level item or folder child has the id. The comment above the loop says that each item found must still be in items_, but nothing verifies it. If the index ever kept a stale candidate after a refresh, the tests meant to catch that would read through a null pointer.

That is undefined behaviour, and in practice it most likely ends the whole test program. The tests that come later would then not run, and the output would not say which query was involved. I want Find to test the pointer, record a failure with the query and the id, and go on with the next hit. ADD_FAILURE fits because it is non-fatal and works in a function that returns a value, whereas ASSERT_NE needs a function returning void. Skipping the hit cannot hide the problem, because the test has already failed by then, even if the caller goes on to check that the result is empty.

The second weakness is in the tests of tolerant matching. They compare captions only, so a wrong order prints two lists and leaves the reader to guess why an item landed where it did. A SearchHit already carries the answer in kind, key and edits, but Find drops them when it converts hits to captions. I therefore keep the hits of the last query in the fixture, and a small RankedHits function formats them, one hit per line. The alternative is to return the hits from Find, but that would change every comparison that uses its result, for the sake of text that matters only on failure.

Take the query "vsc", where "vsc runner" is expected before "Visual Studio Code". If the two came back swapped, the present message would show the two lists and the query. With the new message, the reader also sees "vsc runner" as a caption match with key 1, since caption positions are 1-based, and "Visual Studio Code" as an initials match with key 0. If the kinds are right, the grouping of hits is at fault; if a kind is wrong, the classification is. The same details help in the test that puts initials before typos, where the number of edits decides the order, and in the test against duplicates, where they tell whether a repeated "Exel viewer" came in as a typo.

RankedHits has to cope with an unknown id as well, because it may run right after Find has reported one. It writes "no item" in place of the caption and still prints the id. It describes the most recent Find, so it must be used only directly after the query it explains. That holds in these three tests: googletest evaluates the streamed message only when the comparison fails, and by then Find has already run.

The third weakness is in the random comparison of PrefixEditDistance with the full table. The expected value is capped at k + 1, and the message gives the query, the text and k. For the query "aaaa" and the text "b", the true distance is 4, because the single b matches none of the letters. With k at 2 the expected value is 3, which is also what a true distance of 3 would give. The new message adds the uncapped value, 4 here, so the reader can tell a miss right at the bound from one far beyond it.

For that I store the result of FullPrefixDistance in a variable and derive expected from it. The comparison is the same, and so are the words and the values of k. The full table is still computed once for each k, as it is now, which is cheap for words of this length.

No expectation becomes weaker. The conversion to captions gives the same list whenever every id is known, and the one new check requires only what the comment in Find already states. It needs no test of its own, since each query that gets a hit through Find exercises it. What remains is to confirm that the suite still passes, and to break one expected order temporarily to see that the message reads well.

@@ -63,15 +63,44 @@
     // Refreshing before each query lets a test add or rename items between two calls. Hits carry
     // ids only, so each item found must still be in items_.
     index_.Refresh(items_);
+    hits_ = MatchCandidates(index_.Candidates(), FoldForSearch(query), tolerant);
     std::vector<std::wstring> found;
-    for (const SearchHit& hit : MatchCandidates(index_.Candidates(), FoldForSearch(query), tolerant)) {
-      found.push_back(FindItemById(items_, hit.id)->text);
+    for (const SearchHit& hit : hits_) {
+      const TscItemData* item = FindItemById(items_, hit.id);
+      if (item == nullptr) {
+        ADD_FAILURE() << "query " << testing::PrintToString(query) << " gave a hit with id " << hit.id
+                      << ", which no item in the list has";
+        continue;
+      }
+      found.push_back(item->text);
     }
     return found;
+  }
+
+  // The hits of the last Find with what ranked them, one per line, for failure messages.
+  std::string RankedHits() const {
+    std::string lines = "hits: " + std::to_string(hits_.size());
+    for (const SearchHit& hit : hits_) {
+      const TscItemData* item = FindItemById(items_, hit.id);
+      lines += "\n  " + (item != nullptr ? testing::PrintToString(item->text) : std::string("no item"));
+      lines += " (id " + std::to_string(hit.id) + "): " + KindName(hit.kind);
+      lines += ", key " + std::to_string(hit.key) + ", edits " + std::to_string(hit.edits);
+    }
+    return lines;
+  }
+  static const char* KindName(MatchKind kind) {
+    switch (kind) {
+      case MatchKind::Caption: return "caption";
+      case MatchKind::FileTitle: return "file title";
+      case MatchKind::Initials: return "initials";
+      case MatchKind::Typo: return "typo";
+    }
+    return "unknown kind";
   }
 
   ItemList items_;
   SearchIndex index_;
+  std::vector<SearchHit> hits_;  // of the last Find
 };
 
 using Captions = std::vector<std::wstring>;
@@ -151,7 +180,8 @@
       {L"visaul studoi", {L"Visual Studio Code"}},  // two slips from 8 characters on
   };
   for (const TolerantCase& c : cases) {
-    EXPECT_EQ(Find(c.query), c.expected) << testing::PrintToString(std::wstring(c.query));
+    EXPECT_EQ(Find(c.query), c.expected)
+        << "query " << testing::PrintToString(std::wstring(c.query)) << ", " << RankedHits();
   }
 }
 
@@ -163,7 +193,8 @@
   AddItem(L"Nice Old Table Editor Pro Admin Desk Work");  // initials NOTEPADW
   const std::vector<std::wstring> found = Find(L"notepadw");
   EXPECT_EQ(found, (Captions{L"Nice Old Table Editor Pro Admin Desk Work", L"Notepad Wordpad",
-                             L"Notepda Two Edits"}));
+                             L"Notepda Two Edits"}))
+      << RankedHits();
 }
 
 TEST_F(SearchMatchTest, NothingIsListedTwice) {
@@ -172,7 +203,7 @@
   // "Exel viewer" matches plainly and would also pass as a typo with no edits, but must appear
   // once.
   const Captions found = Find(L"exel");
-  EXPECT_EQ(found, (Captions{L"Exel viewer", L"Excel"}));
+  EXPECT_EQ(found, (Captions{L"Exel viewer", L"Excel"})) << RankedHits();
 }
 
 TEST_F(SearchMatchTest, ToleranceOffLeavesOnlyThePlainMatches) {
@@ -232,9 +263,11 @@
     for (int k = 0; k <= 2; ++k) {
       // The bounded version reports k + 1 for anything above k: a true distance of 4 is expected
       // as 3 when k is 2.
-      const int expected = std::min(FullPrefixDistance(q, t), k + 1);
+      const int uncapped = FullPrefixDistance(q, t);
+      const int expected = std::min(uncapped, k + 1);
       ASSERT_EQ(PrefixEditDistance(q, t, k), expected)
-          << "query " << std::string(q.begin(), q.end()) << " text " << std::string(t.begin(), t.end()) << " k " << k;
+          << "query " << std::string(q.begin(), q.end()) << " text " << std::string(t.begin(), t.end()) << " k " << k
+          << " uncapped distance " << uncapped;
     }
   }
 }
